The proxy tests put the JSON text of a request together separately in the client's call(), in the table of refused requests and in the half-closed conversation, where a directory name is spliced in unescaped. These places should share one definition of a request, so that they cannot drift apart.

The same envelope, an object with "method" and "args", is built three ways here. call() creates an empty object, sets the two members and marshals it. The req lambda in the refusal test marshals an equivalent object from an initializer list. The half-closed conversation writes the JSON by hand and concatenates dirName("big") into a string literal. The cause is simple: call() both sends and waits for the reply, so a test that wants just the text, or wants to send without waiting, has nothing to reuse and builds its own.

I split the building step out of call() as a static member of client, named request, which returns the marshalled text. It needs no socket, so static fits. It belongs next to call() because both describe what this client sends. The other option is a send-only variant of call(), but the refusal table stores its messages as strings and needs the text itself, so a sender would leave the lambda in place. In that test I keep the name req and bind it to client::request, which leaves the table entries as they are.

For ordinary input the meaning of the messages stays the same. call("GetManifest", {1}) sends an object whose method is "GetManifest" and whose args is [1], both before and after. The hand-written line differs for unusual paths. If dirName("big") returned dir:/tmp/a"b/big, the present concatenation would give "args":["dir:/tmp/a"b/big"], which is not valid JSON, and the server would refuse it. With request the quote is escaped by json::Marshal and the name arrives intact. Temporary directories probably never contain such a character, so this is a matter of robustness and not a failure I expect today.

Marshalling may order or space the members differently from the hand-written literals, but JSON gives that no meaning, and call() already sends marshalled text to the same server. In the half-closed conversation both requests still go through sendRaw, so no reply is read before the shutdown, which is the point of that test. No new case is needed: the existing tests exercise the shared builder through call(), through the refusal table and through that conversation, and their checks stay as they are.

@@ -205,11 +205,14 @@
   // is still waiting. A request that gets no reply, such as "Shutdown", has to go through sendRaw.
   // A braced list passed as args, such as {1, "x"}, becomes a JSON array.
   answer call(std::string_view method, json::Value args = json::Value::array()) {
-    json::Value req = json::Value::object();
-    req["method"] = method;
-    req["args"] = std::move(args);
-    sendRaw(json::Marshal(req));
+    sendRaw(request(method, std::move(args)));
     return receive();
+  }
+
+  // The text of a request as call() sends it, for tests that alter the message or that send it
+  // with sendRaw and don't wait for the reply.
+  static std::string request(std::string_view method, json::Value args) {
+    return json::Marshal(json::Value{{"method", method}, {"args", std::move(args)}});
   }
 
   // A data request whose pipe is read whole and finished; returns the data
@@ -590,9 +593,7 @@
     std::string raw;  // the message as sent
     std::string error;
   };
-  auto req = [](std::string_view method, json::Value args) {
-    return json::Marshal(json::Value{{"method", method}, {"args", std::move(args)}});
-  };
+  const auto req = &client::request;
   const std::string digest = small.layerDigests[0].String();
   // An empty error here means any text that starts with "invalid request: ", since the parser's
   // wording isn't pinned down. Unknown methods and wrong argument counts are reported even before
@@ -843,8 +844,8 @@
   // unread.
   start();
   ASSERT_TRUE(conn->call("Initialize").success());
-  conn->sendRaw(R"({"method":"OpenImage","args":[")" + dirName("big") + R"("]})");
-  conn->sendRaw(R"({"method":"GetManifest","args":[1]})");
+  conn->sendRaw(client::request("OpenImage", {dirName("big")}));
+  conn->sendRaw(client::request("GetManifest", {1}));
   // Closes just the sending direction. The server still finds the queued requests, then the end of
   // input, and can go on sending replies.
   ASSERT_EQ(::shutdown(conn->fd(), SHUT_WR), 0);
